The sky tests deal with light rays only as the sun's, though the same effect also draws the moon's from settings of its own. Add coverage that sun and moon rays each obey their own switch, angle and speed, so that a mix-up between them is caught.

The file's opening comment lists sun rays among the sky effects and does not mention the moon. LightRaySimulation serves both: its constructor takes a Source that defaults to sun, and apply is meant to take the values from the matching group of settings. A moon instance that reads sunAngle, or that obeys the sun's switch, is an easy mistake because the two groups have the same shape. The scene presumably relies on apply for both instances, so this choice of group deserves its own check.

I prefer a separate test to more assertions in the existing ray test, which ends by passing an off configuration straight to configure. That call hands the values over directly, so it cannot show which settings were read. The new test goes through apply and then compares angle() and speedFactor() with a third simulation that receives the intended numbers through configure. This way the test does not repeat the conversion from degrees or from the speed slider, and it stays valid if either formula changes.

The two groups need different values, otherwise a mix-up would pass unnoticed. The sun gets angle -30 and speed 80, the moon angle 20 and speed 10. In the first pass only the sun is switched on: its node must be shown, the moon's must be hidden, and the sun must match rays(-30, 50, 80). In the second pass the switches are reversed and the moon must match rays(20, 50, 10). If the moon read the sun's group, it would be shown in the first pass and hidden in the second, and its angle would come from -30 instead of 20.

Hidden rays keep their earlier angle and speed, so I compare those two values only for the source that is on. Both simulations are built afresh in each pass, so nothing carries over from the previous one. The test sets both switches itself and therefore depends neither on their defaults nor on the fixture. I leave intensity and colour out of the comparison, because angle and speed already reveal which group was read. The opening comment has to name the moon as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the sky effects: aurora curtains, stars with their meteors, sun rays and the thunderstorm,
+ * Tests the sky effects: aurora curtains, stars with meteors, sun and moon rays and the thunderstorm,
  * all built on EffectFixture's settings, dock, scene and frame helpers. The fixture turns every
  * sky effect on, sets no shooting stars and the busiest thunder, so each test changes only what it
  * checks. Storms come from storm(), which gives each one a FixedRandom so its waits are known
@@ -233,6 +233,30 @@
     EXPECT_TRUE(sim.node().isHidden());
 }
 
+TEST_F(SkyTest, SunAndMoonRaysEachFollowTheirOwnSettings)
+{
+    // Different values for each, so rays that read the other group's settings fail.
+    settings.setSunAngle(-30);
+    settings.setSunSpeed(80);
+    settings.setMoonAngle(20);
+    settings.setMoonSpeed(10);
+    for (const bool sunny : {true, false}) {
+        settings.setSunRaysEnabled(sunny);
+        settings.setMoonRaysEnabled(!sunny);
+        LightRaySimulation sun({1200, 900}, context());
+        LightRaySimulation moon({1200, 900}, context(), LightRaySimulation::Source::moon);
+        sun.apply(settings);
+        moon.apply(settings);
+        EXPECT_EQ(sun.node().isHidden(), !sunny);
+        EXPECT_EQ(moon.node().isHidden(), sunny);
+        LightRaySimulation expected({1200, 900}, context());
+        expected.configure(sunny ? rays(-30, 50, 80) : rays(20, 50, 10), {1200, 900});
+        const LightRaySimulation& shown = sunny ? sun : moon;
+        EXPECT_DOUBLE_EQ(shown.angle(), expected.angle());
+        EXPECT_DOUBLE_EQ(shown.speedFactor(), expected.speedFactor());
+    }
+}
+
 TEST_F(SkyTest, ThunderWaitsFollowTheFrequencyOutlastOtherChangesAndRestartWhenSwitchedOn)
 {
     // With the top draw at frequency 100 the first wait is 3.75 s, so 2.75 s remain after one
